The goods picker of the purchase return lists goods that have no stock, and choosing one of them usually ends in the message "库存为零不能退货！". Only a program-wide setting can limit the list to goods the current supplier has delivered. Give the operator two check boxes in this picker: one shows only goods in stock, the other only goods delivered by the current supplier. Both work on the goods page and the class page, can be combined, and start unticked, so the list opens as it does today. When the supplier setting is on, it keeps applying whatever the box says.

The picker builds its list in pageStatement, and the only optional condition there beyond the class is the supplier one, which hangs on settingIsOn(OptReturnOnlySupplierGoods). Stock plays no part in the statement. It is looked at only later, in chooseGoods, when a row has already been picked. So the list offers goods that the next step refuses.

The refusal is clear from the condition in chooseGoods. The value of g_kc is rounded to a whole number, and the quantity dialog opens if the result is above zero. Otherwise it opens only if OptAllowZeroStock is on and OptCostMethod is not "1". With OptAllowZeroStock off, every item without stock is a dead end that the operator discovers one at a time through "库存为零不能退货！".

The supplier condition has the opposite shape. It is useful while preparing a single return, but today it is all or nothing for the program. An operator who wants to see just this supplier's goods for one return has to change a system setting, which then affects later returns as well. A box in the picker gives the same narrowing for the moment it is needed.

GoodsPickerSpec already has a place for this: a list of Check entries with an object name, a caption, a menu caption and an initial state. The base picker reloads the page shown when a box changes, and isChecked tells the state by position. I therefore fill spec.checks in returnAddSpec rather than create boxes by hand and connect them to cxPageChange. Hand-made boxes would also need their own reset at each showing, which the initial field already covers.

This picker sets goodsMenu to false, so the menu captions probably never appear. I still fill them, because the Check structure carries them and an empty action text would be a trap if the menu were ever switched on. It still has to be checked that the base picker creates its boxes independently of that menu. The header describes the two as separate fields, so I expect that it does.

I considered hiding goods without stock unconditionally and decided against it. When zero-stock returns are allowed, such goods are legitimate choices, and the present list shows them. Tying the filter to OptAllowZeroStock would also make goods vanish without any visible reason. A box that starts unticked leaves the opening list as it is and lets the operator decide.

The stock filter must agree with chooseGoods about what counts as in stock. A plain test for g_kc above zero would not, because chooseGoods rounds first: a stock of 0.4 becomes 0 and is refused. The SQL condition is therefore round(a.g_kc)>0, and both SQLite and Money round halves away from zero. I put the C++ form of the rule, isInStock, directly beside the SQL text, so that whoever changes one sees the other, and chooseGoods calls it with the same outcome as before.

Take three goods with g_kc of 0, 0.4 and 5, and zero-stock returns not allowed. Under the present lines the goods page lists all three, and choosing the first or the second gives the message. With the stock box ticked, the page lists only the one with 5. Goods with 0.5 would stay in the list, since that rounds to 1, and chooseGoods would open the dialog for them too. A null g_kc fails the SQL comparison, and Money::fromVariant reads it as 0, so the two sides agree there as well.

Parameter order is the part that could break quietly. On a class page classSn comes first and HandoffKey second, because the supplier condition is appended after the class condition. With class "01", supplier "G001" and the setting off, the present statement binds just "01". With the supplier box ticked it binds "01" and then "G001". The stock condition has no question mark, so it can follow the supplier condition without disturbing anything, as long as both come before the order by clause.

The setting and the supplier box are joined with a logical or. The setting is a rule of the business and must not be weakened by an unticked box, so the box can only add the restriction. The consequence is that with the setting on, the box has no visible effect. Greying it out at each showing would need a formShow override, which the class does not declare, so I explain the situation in the tool tip instead.

The Check structure has no hint field, so the two tool tips are set in the TF_Cgth_Add constructor, after the base class has built the boxes. That requires the QCheckBox header, since the picker's header only forward-declares the class. The boxes are addressed through a small enum rather than bare 0 and 1, because the order in spec.checks and the index passed to isChecked have to match, and a swapped pair would compile without complaint.

If the return has no supplier yet and HandoffKey is empty, ticking the supplier box will most likely give an empty list, exactly as the setting would in the same situation. I leave that alone: the box then answers truthfully that no goods are known for that supplier, and the operator can untick it. Choosing on an empty page already returns early in chooseGoods, so no further guard is needed.

Two comments have to follow the change. The one above pageStatement ties HandoffKey to the setting alone and says the goods page binds nothing when the setting is off, which stops being true once the box can add the value. The description at the top of the file should also say that the narrowing can come from the picker itself. The sort clauses need no attention, because neither box changes the order of the rows.

A test should pin down the opening state first: both boxes unticked, and the same rows as before on both pages. Then it should tick the stock box with goods at 0, 0.4, 0.5, 5 and a negative stock, and expect 0.5 and 5 to remain. For the supplier box it should use goods with and without a receipt from HandoffKey, once on the class page, where a wrong parameter order would show, and once with the setting on and the box unticked. A last case with both boxes ticked should give the intersection.

@@ -1,6 +1,7 @@
 /*
  * Builds the purchase return's goods picker and its quantity dialog. TF_Cgth_Add lists goods page
- * by page, optionally only goods the current supplier (HandoffKey) has delivered, and opens
+ * by page, optionally only goods the current supplier (HandoffKey) has delivered (by the setting
+ * or by the picker's own check box) and only goods in stock (by a second check box), and opens
  * TF_Cgth_Sele for the chosen goods when stock allows. TF_Cgth_Sele checks the quantity against
  * the goods' total stock, writes a pick-list row and reopens the shared pick query. From the
  * picker, modify opens TF_Cgjh_Modi in mode "6", and copyToDocument moves the pick list onto the
@@ -16,9 +17,18 @@
 #include "ui/widgets/uiservices.h"
 #include "ui/widgets/windowregistry.h"
 
+#include <QCheckBox>
+
 namespace {
 
+// The picker's check boxes, by their position in GoodsPickerSpec::checks.
+enum ReturnCheck {
+    InStockCheck = 0,   // only goods in stock
+    SupplierCheck = 1   // only goods the current supplier has delivered
+};
+
 // This picker has no new-goods entry and no goods menu, and its pick list uses the return columns.
+// Its two check boxes narrow the goods page and the class page alike.
 GoodsPickerSpec returnAddSpec()
 {
     GoodsPickerSpec s;
@@ -42,6 +52,15 @@
     s.classFooter = s.goodsFooter;
     s.useReturnPickColumns();
     s.goodsSearchFields = {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")};
+    // In the order of ReturnCheck. Both start unticked, so the picker opens on the full list.
+    s.checks = {{QStringLiteral("chkKc"),
+                 QStringLiteral("只显示有库存的商品"),
+                 QStringLiteral("只显示有库存的商品(&K)"),
+                 false},
+                {QStringLiteral("chkGhs"),
+                 QStringLiteral("只显示当前供应商供过货的商品"),
+                 QStringLiteral("只显示当前供应商供过货的商品(&G)"),
+                 false}};
     s.closeQuestion = QStringLiteral("当前单据还未保存，是否保存？");
     return s;
 }
@@ -50,19 +69,36 @@
 const QString SuppliedGoods = QStringLiteral(
     " and a.g_sn in (select b.g_sn from jxc_jhsp b,jxc_jhd c where b.j_sn=c.j_sn and c.ghs_sn=?)");
 
+// Goods are in stock when their stock over all warehouses, rounded to a whole number, is above
+// zero. The rule stands here twice and both forms must agree: the condition of the check box, and
+// the test chooseGoods makes on the focused row.
+const QString GoodsInStock = QStringLiteral(" and round(a.g_kc)>0");
+
+bool isInStock(const QVariant& stock)
+{
+    return Money::fromVariant(stock).rounded(0) > Money();
+}
+
 } // namespace
 
 TF_Cgth_Add::TF_Cgth_Add(QWidget* parent)
     : GoodsPicker(returnAddSpec(), parent)
 {
-}
-
-// The bound values follow the order of the '?' marks. On a class page with the supplier filter on,
-// classSn comes first and then HandoffKey. The goods page binds only HandoffKey, or nothing when
-// the setting is off. The filter has to be appended before the order by clause.
+    // The spec carries no hints for its check boxes, so they are set here.
+    check(InStockCheck)->setToolTip(QStringLiteral("勾选后不显示没有库存的商品"));
+    check(SupplierCheck)->setToolTip(
+        QStringLiteral("勾选后只显示当前供应商供过货的商品\n"
+                       "系统设置已限定供应商商品时，不勾选也只显示这些商品"));
+}
+
+// The bound values follow the order of the '?' marks: classSn on a class page, then HandoffKey
+// when the supplier filter is on, by the setting or by its check box. The stock filter binds
+// nothing. The filters have to be appended before the order by clause.
 QPair<QString, SqlParams> TF_Cgth_Add::pageStatement(int page, const QString& classSn) const
 {
-    const bool supplierOnly = settingIsOn(OptReturnOnlySupplierGoods);
+    // The check box can add the supplier filter but never lifts the one the setting demands.
+    const bool supplierOnly = settingIsOn(OptReturnOnlySupplierGoods) || isChecked(SupplierCheck);
+    const bool inStockOnly = isChecked(InStockCheck);
     QString sql;
     SqlParams params;
     if (page == GoodsPage) {
@@ -76,6 +112,8 @@
         sql += SuppliedGoods;
         params << HandoffKey;
     }
+    if (inStockOnly)
+        sql += GoodsInStock;
     // Class pages sort by g_cgpl, highest first, then by id; the goods page sorts by id alone.
     sql += page == GoodsPage ? QStringLiteral(" order by a.id") : QStringLiteral(" order by a.g_cgpl desc,a.id");
     return {sql, params};
@@ -89,12 +127,13 @@
     if (!g || g->rowCount() == 0 || g->currentRow() < 0)
         return;
     const QString goods = g->currentValue(QStringLiteral("g_sn")).toString();
-    // The goods' stock over all warehouses, as a whole number.
-    const Money stock = Money::fromVariant(g->currentValue(QStringLiteral("g_kc"))).rounded(0);
-    // Opens the quantity dialog when stock is positive, or when it is zero or below if the
+    // The same rule as the "in stock" check box, so goods listed under it are not refused here
+    // unless their stock has changed since the page was read.
+    const bool inStock = isInStock(g->currentValue(QStringLiteral("g_kc")));
+    // Opens the quantity dialog when the goods are in stock, or when they are not if the
     // zero-stock setting is on and the cost method setting is not "1". Otherwise it shows the
     // message below.
-    if (stock > Money() || (settingIsOn(OptAllowZeroStock) && OptCostMethod != QLatin1String("1"))) {
+    if (inStock || (settingIsOn(OptAllowZeroStock) && OptCostMethod != QLatin1String("1"))) {
         HandoffGoods = goods;
         WindowRegistry::instance().show(QStringLiteral("TF_Cgth_Sele"));
         return;
